ProjectVertices and ShadeVertices each carry their own copy of the same preparation. Both cut the requested vertex range to the object, both return early when the range is empty or the object has no vertex buffer, and both spell out by hand how four x, y, z triples are spread over vector lanes. The reason for the missing-buffer check is explained in ProjectVertices but not in ShadeVertices. State these shared rules once, so that the two passes cannot drift apart over which vertices they cover. Screen positions, inverse depths and colours must stay bit for bit the same.

ProjectVertices and ShadeVertices are two passes over the same vertices, and they begin almost identically. Each takes a MeshObject reference and the vertex buffer from DrawLists, lowers last to obj.nVertices when it is larger, and returns if first >= last or out is null. Their openings then differ in one thing: one reads obj.pPoints and the other reads obj.pNormals. The comment saying that an object whose buffers could not be built has no vertex buffer stands in ProjectVertices, so someone reading ShadeVertices meets the same !out test without an explanation.

The second copy is inside the loops that take four vertices at a time. Both loops form a pointer at three floats per vertex and then write out twelve indices to build three Float4 values. The index pattern is the same for points and normals, and only the variable names differ. A wrong index in one of these lists would still compile and would quietly mix coordinates of neighbouring vertices, so I prefer to have this pattern in a single place.

I move the range rule into ClipVertexRange, which lowers the caller's last through a pointer and returns the vertex buffer, or null when there is nothing to write. Each pass then needs a single null test. An empty range and a missing buffer lead to the same early return today, so folding both into a null result loses no distinction that either pass makes. The explanation of the missing buffer moves to the helper, where it covers both passes. The lane pattern goes into LoadTriples, which returns a small struct of three Float4 members called x, y and z.

The other design I considered is one templated driver that owns the loops and calls a per-pass function for four vertices or for one. It would share more, but the two passes store different fields, so each would need separate store code for Float4 and for float. The set-up of the projection and of the light would also have to run before the driver decides that a range is empty, or be passed in lazily. That is a lot of machinery for two callers. Two plain helpers leave each pass readable from top to bottom and keep the early return ahead of the set-up.

Take an object with 10 vertices and a call with first 0 and last 16384. At present last becomes 10, the test 0 >= 10 is false, and the pass goes on if the buffer exists. With the helper, last also becomes 10 and the buffer pointer comes back because 0 < 10. If the same object is asked for first 12 and last 16, last becomes 10 in both forms. The present code returns because 12 >= 10, and the new code returns because the helper yields null.

For the lanes, take k = 4 in ProjectVertices. The pointer stands at points + 12, so x holds points[12], points[15], points[18] and points[21], while y and z start at points[13] and points[14]. LoadTriples receives the same pointer and applies the same offsets, so Project sees the same three vectors. The same holds for the normals given to Shade. No arithmetic moves or changes order, which is what keeps the results bit for bit equal.

Some details need care. The clipped last must reach the caller, because the loop condition k + 4 <= last depends on it; that is why the helper takes its address. The out pointer keeps its __restrict qualifier in both passes, as do points and normals. Both helpers are small and marked inline, so I expect the compiler to fold them into the loops, but the benchmark that calls ProjectObjectVertices and ShadeObjectVertices is the place to confirm that.

The signatures of both passes stay as they are, so nothing that calls them has to follow. A test should pin exact equality of fScreenX, fScreenY, fInvDepth and dwColour for vertex counts that are not a multiple of four as well as for those that are. It should also cover an object without vertices and one whose pVertices is null, where both passes must return without writing. The existing frame and pixel tests call these passes and probably cover the ordinary cases already.

@@ -98,15 +98,30 @@
 
 namespace {
 
+// Cuts the range first .. *last - 1 to the vertices of one object. Returns
+// the object's vertex buffer, or null when there is nothing to write: the
+// range is empty, or the object's buffers could not be built.
+inline TriVertex *ClipVertexRange(int object, int first, int *last) {
+    const int nVertices = Model.Objects[object].nVertices;
+    if (*last > nVertices) *last = nVertices;
+    return first < *last ? DrawLists[object].pVertices : nullptr;
+}
+
+// Four consecutive x, y, z triples, one triple to a lane.
+struct Triples {
+    Float4 x, y, z;
+};
+
+inline Triples LoadTriples(const float *q) {
+    return {{q[0], q[3], q[6], q[9]}, {q[1], q[4], q[7], q[10]}, {q[2], q[5], q[8], q[11]}};
+}
+
 // Screen position and inverse depth of vertices first .. last - 1 of one
 // object.
 void ProjectVertices(int object, int first, int last) {
-    const MeshObject &obj = Model.Objects[object];
-    TriVertex *__restrict out = DrawLists[object].pVertices;
-    // An object whose buffers could not be built has no vertex buffer.
-    if (last > obj.nVertices) last = obj.nVertices;
-    if (first >= last || !out) return;
-    const float *__restrict points = obj.pPoints;
+    TriVertex *__restrict out = ClipVertexRange(object, first, &last);
+    if (!out) return;
+    const float *__restrict points = Model.Objects[object].pPoints;
 
     const Projection p = {cosf(View.fPitch),   sinf(View.fPitch),      cosf(View.fYaw),         sinf(View.fYaw),
                           View.vModelCentre.x, View.vModelCentre.y,    View.vModelCentre.z,     View.fZoomOffset,
@@ -114,10 +129,9 @@
                           View.fPanY};
     int k = first;
     for (; k + 4 <= last; k += 4) {
-        const float *q = points + 3 * k;
-        Float4 x = {q[0], q[3], q[6], q[9]}, y = {q[1], q[4], q[7], q[10]}, z = {q[2], q[5], q[8], q[11]};
+        const Triples q = LoadTriples(points + 3 * k);
         Float4 sx, sy, w;
-        Project(p, x, y, z, &sx, &sy, &w);
+        Project(p, q.x, q.y, q.z, &sx, &sy, &w);
         for (int i = 0; i < 4; ++i) {
             out[k + i].fScreenX = sx[i];
             out[k + i].fScreenY = sy[i];
@@ -132,11 +146,9 @@
 
 // Colour of vertices first .. last - 1 of one object.
 void ShadeVertices(int object, int first, int last) {
-    const MeshObject &obj = Model.Objects[object];
-    TriVertex *__restrict out = DrawLists[object].pVertices;
-    if (last > obj.nVertices) last = obj.nVertices;
-    if (first >= last || !out) return;
-    const float *__restrict normals = obj.pNormals;
+    TriVertex *__restrict out = ClipVertexRange(object, first, &last);
+    if (!out) return;
+    const float *__restrict normals = Model.Objects[object].pNormals;
 
     // The light is fixed to the viewer: turn it into model space by the
     // inverse of the view rotation.
@@ -163,9 +175,8 @@
 
     int v = first;
     for (; v + 4 <= last; v += 4) {
-        const float *n = normals + 3 * v;
-        Float4 nx = {n[0], n[3], n[6], n[9]}, ny = {n[1], n[4], n[7], n[10]}, nz = {n[2], n[5], n[8], n[11]};
-        const Int4 colour = Shade<Float4, Int4>(s, nx, ny, nz);
+        const Triples n = LoadTriples(normals + 3 * v);
+        const Int4 colour = Shade<Float4, Int4>(s, n.x, n.y, n.z);
         for (int i = 0; i < 4; ++i) {
             out[v + i].dwColour = uint32_t(colour[i]);
             out[v + i].dwSpecular = 0;
